A container's toolbox lookup promises to read a control's picture from the module file without loading that module. The toolbox picture tests do not hold it to that: the fixture already has the built module in the process, so a lookup that left it loaded would go unnoticed. Please cover this promise, and also show that the picture comes from the file the registry names at the time of the lookup. A test that cannot write the registry value it is about to look up should fail at that point, so that a stale or missing value is not blamed on the lookup.

LoadToolboxPicture is declared to read the bitmap from the module file without loading it. That matters to a container, which wants a picture for its toolbox and not the component's code in its process. The header comment of these tests speaks of following the registry keys and of refusals that tell their cause, but says nothing about loading. As things stand, a lookup that opened the module with the system's loader and took the bitmap from there could satisfy both goals.

The reason this is easy to miss is the fixture. ComponentModuleTest loads the built module before the test body runs, because the tests need its registerServer and unregisterServer entry points. After a lookup that follows the registered value, asking whether the built module is in the process gives true whatever the lookup did. A check on that path therefore proves nothing, and the question has to be asked about a file that the fixture has not touched.

A copy of the module in a temporary folder is such a file. It carries the same bitmap 102, but it has its own path and its own inode, so the loader does not take it for the module that is already present. The helper IsLoaded asks with RTLD_NOLOAD, which finds a module without bringing it in, so asking does not disturb the answer. Unloading the fixture's module first is no real alternative, since the test still needs unregisterServer at its end.

Take the value the new test writes, for example "/tmp/orvo-toolbox-AbC123/OrvoDiagnosticOCX.so, 102". The lookup has to give the same bitmap as LoadBitmapReplacingColour gives for kToolboxBitmap, and IsLoaded for the copy has to be false. Under the present lines, no test asks IsLoaded after a lookup. There is a limit to this: a lookup that loaded the copy and closed it again before returning would still pass. I therefore name the test LeavesTheModuleItReadsUnloaded, which claims no more than it can show.

An equal bitmap alone does not prove that the copy was the source, because the built module holds the same picture. So the test removes the folder and looks up once more with the registry value unchanged. That second lookup has to be refused with "cannot open", the wording a missing module file probably gets wherever its path points. If the lookup read some other file, or answered from an earlier result, it would still succeed and the test would fail. IsLoaded has to run before the removal, because a path that no longer exists could not be opened and would look unloaded for the wrong reason.

To point the class at the copy, the test has to do what the loop in SaysWhyThereIsNone does for each case with a value: open the class key for writing, delete ToolboxBitmap32, and create it again with the new text. Repeating that block in a second test would be the shorter route, but the two could then drift apart. I move it into a function, NameToolboxPicture, which takes the same optional text as the table's value column. The classKey constant moves with it, because the loop body is what needs it. With std::nullopt, the function deletes the subkey and returns, so the case without a picture behaves as it does now.

The present block also ignores what SetString returns. If the store declined the write, the key would exist without the intended text, and the test would then report a wrong refusal message, which points at LoadToolboxPicture instead of at the setup. The function asserts on that result. For a successful write nothing changes; for a false result, the test now stops at the write. I leave the result of DeleteSubKeyTree unchecked, as it is today, because a false answer there may simply mean that there was nothing to delete.

A fatal assertion inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Within the loop this keeps the present effect, where a failed ASSERT_TRUE on the key ends the test, and SCOPED_TRACE still names the case. In the new test I take the first lookup and the IsLoaded answer, remove the folder, take the second lookup, and only then check them. A failed check on the picture therefore leaves no copy behind in /tmp. I also check the result of mkdtemp, since building a path from a null pointer would crash the test.

The header comment needs to follow, because it says that the second test overwrites the key to reach unusable targets. With the new test placed before SaysWhyThereIsNone, two tests overwrite the key, and one of them leads to a usable file. The rule about order still holds: the new test registers first, and it unregisters after its last lookup. The function's parameter uses std::optional and std::u16string directly, so I include their headers rather than rely on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picture for a component class can be reached from its program ID through the
  * registry, and that a refusal carries a message telling the cause. Registration through the
- * fixture's module writes the keys that LoadToolboxPicture then follows; the second test
- * overwrites the ToolboxBitmap32 key between calls to lead it to unusable targets. The calls must
+ * fixture's module writes the keys that LoadToolboxPicture then follows; the later tests
+ * overwrite the ToolboxBitmap32 key to lead it to a copy of the module, which it must not leave
+ * loaded, and to unusable targets. The calls must
  * keep their order: the unregistered case runs before registration, and unregistering comes after
  * the last lookup.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/container/embedded_control.h"
 #include "platform/registry/reg_key.h"
@@ -23,6 +26,22 @@
 
 using ToolboxPictureTest = test::ComponentModuleTest;
 
+// Writes `value` as the toolbox picture the registered class names. With none, the class stays
+// registered but names no picture.
+void NameToolboxPicture(const std::optional<std::u16string>& value) {
+  const std::u16string classKey = u"CLSID\\" + platform::GuidToString(CLSID_OrvoDiagnosticControl);
+  auto key = platform::registry::CRegKey::Open(platform::registry::Root::ClassesRoot, classKey,
+                                               platform::registry::Access::Write);
+  ASSERT_TRUE(key);
+  // Clearing the key first keeps a value from registration or an earlier call out of this one.
+  key->DeleteSubKeyTree(u"ToolboxBitmap32");
+  if (!value) return;
+  auto picture = platform::registry::CRegKey::Create(platform::registry::Root::ClassesRoot,
+                                                     classKey + u"\\ToolboxBitmap32");
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture->SetString(u"", *value));
+}
+
 TEST_F(ToolboxPictureTest, IsThePictureTheRegisteredClassNames) {
   ASSERT_EQ(module.registerServer(), S_OK);
   const auto picture = LoadToolboxPicture(CEmbeddedControl::kProgId);
@@ -33,13 +52,38 @@
   EXPECT_EQ(module.unregisterServer(), S_OK);
 }
 
+TEST_F(ToolboxPictureTest, LeavesTheModuleItReadsUnloaded) {
+  ASSERT_EQ(module.registerServer(), S_OK);
+  // The fixture has the built module loaded already, so only a copy, which the loader takes for
+  // another module, can show whether the lookup leaves what it reads in the process.
+  char pattern[] = "/tmp/orvo-toolbox-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path folder = pattern;
+  const std::filesystem::path copy = folder / "OrvoDiagnosticOCX.so";
+  std::filesystem::copy_file(test::ComponentModulePath(), copy);
+  ASSERT_NO_FATAL_FAILURE(NameToolboxPicture(platform::FromUtf8(copy.string()) + u", 102"));
+
+  const auto picture = LoadToolboxPicture(CEmbeddedControl::kProgId);
+  // Asked while the file exists: a removed one would not be found in any case.
+  const bool loaded = test::IsLoaded(copy);
+  // Without the copy the same key leads nowhere, which shows that the picture came from it.
+  std::filesystem::remove_all(folder);
+  const auto gone = LoadToolboxPicture(CEmbeddedControl::kProgId);
+
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(gone.Error().find("cannot open"), std::string::npos) << gone.Error();
+  ASSERT_TRUE(picture) << picture.Error();
+  EXPECT_EQ(*picture, platform::resources::LoadBitmapReplacingColour(kToolboxBitmap, 0, 0));
+  EXPECT_EQ(module.unregisterServer(), S_OK);
+}
+
 TEST_F(ToolboxPictureTest, SaysWhyThereIsNone) {
   const auto unregistered = LoadToolboxPicture(CEmbeddedControl::kProgId);
   EXPECT_FALSE(unregistered);
   EXPECT_EQ(unregistered.Error(), "OrvoDiagnosticOCX.OrvoDiagnosticControl is not registered");
 
   ASSERT_EQ(module.registerServer(), S_OK);
-  const std::u16string classKey = u"CLSID\\" + platform::GuidToString(CLSID_OrvoDiagnosticControl);
   // A FIFO without a writer: a reader that waited for one would stop the container for good.
   char pattern[] = "/tmp/orvo-toolbox-XXXXXX";
   // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and not
@@ -63,18 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto key = platform::registry::CRegKey::Open(platform::registry::Root::ClassesRoot, classKey,
-                                                 platform::registry::Access::Write);
-    ASSERT_TRUE(key);
-    // Clearing the key first keeps a value from registration or the previous case out of this one.
-    // With no value to write, the class stays registered but names no picture.
-    key->DeleteSubKeyTree(u"ToolboxBitmap32");
-    if (c.value) {
-      auto picture = platform::registry::CRegKey::Create(platform::registry::Root::ClassesRoot,
-                                                         classKey + u"\\ToolboxBitmap32");
-      ASSERT_TRUE(picture);
-      picture->SetString(u"", *c.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(NameToolboxPicture(c.value));
     const auto refused = LoadToolboxPicture(CEmbeddedControl::kProgId);
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.Error().find(c.reason), std::string::npos) << refused.Error();
